The fault campaign claims to cover every fault switch of the emulated rack unit, but no row covers a reply that is cut off after its first bytes and then sent whole. The lone F7 also happens only once per run, so it disturbs one reply and leaves the rest of a long operation clean. Please cover the restarted reply, and cover both of these faults recurring while an operation runs, against all four operations. For refresh and full read, the test should also confirm that such a fault really happened. Existing rows keep their names and checks.

The campaign drives the rack unit through `RackFaultSwitches`, and `SwitchFault` translates a `Fault` value into those switches. It assigns `silent`, `truncateReplies`, `splitInto32BytePieces`, `realTimeInsideSysEx`, `bareF7BeforeNextReply`, `networkedPair` and `unplugAfterBytes`. The struct has one more switch, `restartNextReply`, which makes the unit begin a SysEx reply, cut it off after four bytes and then send it whole. `SwitchFault` never assigns it, so it stays at its default of false in each row and the console never meets an F0 in the middle of an unfinished message.

The second weakness concerns faults that happen once. The emulator's header says that each switch applies to every reply until it is switched off, except the bare F7 and the restarted reply. With the `BareF7` row, the test sets `bareF7BeforeNextReply` to true before it starts the operation and does not set it again. The next reply is preceded by the stray packet and later replies are clean. In a full read, which walks eight setups, that leaves most of the conversation undisturbed.

The first part is simple: a new enumerator `kRestart`, a row named `RestartedReply`, and an assignment in `SwitchFault` in the same form as its neighbours. Because `SwitchFault` writes each switch from a comparison, `restartNextReply` is also set back to false whenever another fault is chosen.

For the recurring variants I could add more enumerators, but the fault itself is the same and only its frequency differs. A `repeated` member in `FaultRow`, defaulting to false, expresses that better. The existing two-value rows stay as they are, and `SwitchFault` does not need two names for one switch. The table gains `BareF7Repeated` and `RestartedReplyRepeated`, so with `RestartedReply` there are three new fault rows, each crossed with four operations, which makes twelve cases.

The next question is where to set the switch again. The obvious place is the polling loop that waits for an operation to end, but that is too late for a load. The upload runs the event loop itself, so it has probably finished by the time `Choose` returns. A `Velmo::Timer` avoids this, because the fixture's `OneShot` already relies on timers firing inside nested runs of the loop. `Repeater` is the same idea without the `Stop` in its callback. It starts before the `switch` that begins the operation and uses an interval of 0.01 seconds.

The timer should set the switch again only after the fault has happened, and it should remember that it did. `RackUnit` keeps no other state for a one-time fault, so the unit must clear the switch itself when it uses it. `Struck` therefore reads the switch under the unit's lock and treats false as proof that the fault has happened. For a fault that is not one-time it answers false, so `RearmAfterStrike` does nothing there. A fault can occur at most once per timer interval, so replies that arrive in a burst are not all disturbed. I describe the rows as recurring, not as hitting every reply.

Take the `BareF7` fault during a full read. Today the switch goes to true once, the first reply consumes it, and it then stays false to the end. In the repeated row, the first reply consumes it in the same way, the next timer callback finds it false, sets `fStruck` to true and switches the fault on again, and a later reply meets another lone F7. For the restarted reply, today's value of `restartNextReply` is false throughout. In the new single row it goes from false to true, and back to false once the first SysEx reply has been sent.

The test should also show that these rows are not empty. After the operation has ended and the loop has run for another 0.2 seconds, I expect `fStruck || Struck(fault)` for the two one-time faults. The first operand covers the repeated rows, where the switch may already be on again. The second covers the single rows, where nothing sets `fStruck`. I limit this to refresh and full read, since both exist to ask the unit for data. Whether a save always asks the unit again when its image is already complete still has to be checked, so I make no claim about it.

The repeater keeps running while `EndOperation` falls back on Refresh and Close, which is intended: a permanent fault such as silence does not pause for the recovery either. It stops straight after that, so the closing 0.2 seconds and the file and alert checks run without the fault being switched on again. The callback must not use the unit's window, because recovery may close it. It uses only the attachment, the fault and a fixture member, all of which outlive the timer.

I copy the row's fault into a local `fault` before the lambda captures it, because `faultRow` is a structured binding and not every compiler accepts capturing one. The existing checks on stranded windows, replaced files and alerts apply unchanged to the new rows. If the console loses a reply to a restarted message, the operation may stall, and the campaign already allows a stall that the user can end.

@@ -24,12 +24,25 @@
 namespace AppTesting {
 namespace {
 
-enum class Fault { kNone, kSilent, kTruncated, kPieces, kRealTime, kBareF7, kNetworkedPair, kUnplugEarly, kUnplugLate };
+enum class Fault {
+    kNone,
+    kSilent,
+    kTruncated,
+    kPieces,
+    kRealTime,
+    kBareF7,
+    kRestart,
+    kNetworkedPair,
+    kUnplugEarly,
+    kUnplugLate
+};
 enum class Operation { kRefresh, kFullRead, kSave, kLoad };
 
 struct FaultRow {
     Fault fault;
     const char* name;
+    // For a fault that happens once: switched on again while the operation runs.
+    bool repeated = false;
 };
 
 const FaultRow kFaults[] = {
@@ -39,6 +52,9 @@
     {Fault::kPieces, "PiecesOf32BytesClosedByALoneF7"},
     {Fault::kRealTime, "ClockAndTimeCodeInsideSysEx"},
     {Fault::kBareF7, "BareF7"},
+    {Fault::kBareF7, "BareF7Repeated", true},
+    {Fault::kRestart, "RestartedReply"},
+    {Fault::kRestart, "RestartedReplyRepeated", true},
     {Fault::kNetworkedPair, "NetworkedPair"},
     {Fault::kUnplugEarly, "UnplugAfter40Bytes"},
     {Fault::kUnplugLate, "UnplugAfter2000Bytes"},
@@ -77,6 +93,17 @@
     std::vector<uint32_t> codes;
 };
 
+// Runs work at every interval until stopped, also inside the waits of an
+// operation that runs the event loop itself.
+class Repeater : public Velmo::Timer {
+public:
+    explicit Repeater(std::function<void()> work) : fWork(std::move(work)) {}
+    void DoTimerCallback() override { fWork(); }
+
+private:
+    std::function<void()> fWork;
+};
+
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -118,6 +145,7 @@
             faults.splitInto32BytePieces = fault == Fault::kPieces;
             faults.realTimeInsideSysEx = fault == Fault::kRealTime;
             faults.bareF7BeforeNextReply = fault == Fault::kBareF7;
+            faults.restartNextReply = fault == Fault::kRestart;
             faults.networkedPair = fault == Fault::kNetworkedPair;
             if (fault == Fault::kUnplugEarly)
                 faults.unplugAfterBytes = 40;
@@ -172,7 +200,30 @@
         return RunUntil([&] { return Free(); }, kRecoverySeconds);
     }
 
+    // Whether a fault that happens once has happened since it was switched on:
+    // the unit then switches it off itself. False for the lasting faults.
+    bool Struck(Fault fault)
+    {
+        bool struck = false;
+        fAttachment->withUnit(UnitOfType(kUnitType), [&](hardware::RackUnit& unit) {
+            const hardware::RackFaultSwitches& faults = unit.faults();
+            struck = (fault == Fault::kBareF7 && !faults.bareF7BeforeNextReply) ||
+                     (fault == Fault::kRestart && !faults.restartNextReply);
+        });
+        return struck;
+    }
+
+    void RearmAfterStrike(Fault fault)
+    {
+        if (!Struck(fault))
+            return;
+        fStruck = true;
+        SwitchFault(fault);
+    }
+
     bool fRecovered = false;
+    // A repeated fault has happened at least once.
+    bool fStruck = false;
 };
 
 TEST_P(FaultCampaignTest, NoCrashNoStrandedWindowNoDamagedFile)
@@ -194,7 +245,13 @@
     ASSERT_NE(nullptr, mediator);
     ASSERT_NE(nullptr, Activate(kUnitType));
     Progress progress(*mediator);
-    SwitchFault(faultRow.fault);
+    const Fault fault = faultRow.fault;
+    SwitchFault(fault);
+    Repeater repeater([&] { RearmAfterStrike(fault); });
+    if (faultRow.repeated) {
+        repeater.SetInterval(0.01);
+        repeater.Start();
+    }
 
     switch (operation) {
     case Operation::kRefresh: ASSERT_TRUE(Choose(FileItem("Refresh"))); break;
@@ -209,7 +266,12 @@
         break;
     }
     EXPECT_TRUE(EndOperation(progress, operation)) << "the window stays stranded";
+    repeater.Stop();
     RunCurrentEventLoop(0.2);
+    const bool happensOnce = fault == Fault::kBareF7 || fault == Fault::kRestart;
+    if (happensOnce && (operation == Operation::kRefresh || operation == Operation::kFullRead)) {
+        EXPECT_TRUE(fStruck || Struck(fault)) << "the fault never happened";
+    }
     // A unit that went away closed its window; a save it held was abandoned.
     const bool windowGone = UnitWindow() == nullptr;
 
